A part whose XML declaration names an encoding we do not support, such as GBK, is handled badly in two ways. When it contains real Chinese text in that encoding, opening it reports a complaint about its bytes instead of saying that the encoding is unsupported. And `partXmlProblem`, which is meant to accept what `parsePartXml` accepts, does not look at the declared encoding itself. Both should refuse such a part with the existing unsupported-encoding message, ahead of any complaint about its markup or byte sequences. The accepted encoding names and the message text stay as they are.

The message about an unsupported encoding exists for files saved in something like GBK, but `parsePartXml` reaches it last. The function detects UTF-8 or UTF-16 from the first bytes, converts with `utf8Text`, runs `xmlWellFormednessProblem`, builds the pugixml tree, and only then calls `isSupportedDeclaredEncoding` on that tree. That last step is guarded by `problem.isEmpty()`, so any earlier complaint replaces it.

That order defeats the check in the case it is most useful for. `detectEncoding` treats anything without a mark or a UTF-16 "<" as UTF-8, so GBK bytes go to the scan unconverted. The scan's documented job includes refusing invalid UTF-8, and Chinese text in GBK is nearly always invalid UTF-8. The user is told that some byte is wrong, when the useful answer is that the file is in the wrong encoding.

Take a part made of the declaration `<?xml version="1.0" encoding="GBK"?>` followed by `<a>`, the bytes D6 D0 and `</a>`. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the scan refuses the part and the encoding check never runs. With the same declaration and only `x` inside the element, the scan passes, the tree is built, and the encoding message appears. The explanation therefore depends on whether the content happens to be ASCII.

The second problem is in `partXmlProblem`. It detects, converts and calls `xmlDocumentProblem`, and has no step of its own for the declared encoding. Its declared purpose is to return an empty string for what `parsePartXml` would accept. As far as the documented checks of `xmlDocumentProblem` go, the encoding name is not among them, so the GBK declaration with `x` as content probably gets an empty result here while `parsePartXml` refuses it. The package code uses this function on parts as they are written, so a disagreement could let through a part that we then refuse to open.

Both problems have the same cause: the check needs a pugixml tree. It takes `document.first_child()` and asks for the `encoding` attribute, so it can run neither before the scan nor in a function that builds no tree. Moving the call up inside `parsePartXml` is impossible as it stands, because the scan must come before pugixml: a part that fails the scan is not to become a tree at all.

I considered letting pugixml parse just the declaration as a small fragment. That would reuse the attribute lookup, but it hands pugixml unscanned input and builds a tree in a function that promises not to. I also considered keeping the tree check and adding a second, textual one for `partXmlProblem`. Two readers of the same declaration could drift apart, which is the kind of disagreement I want to end. One textual reader that serves both functions is the better choice.

The reader, `declaredEncoding`, works on the UTF-8 text that `utf8Text` returns. It requires the text to start with `<?xml` followed by white space, cuts the declaration at the first `?>`, and steps over name, equals sign and quoted value until it finds `encoding`. The white space requirement matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction, and an `encoding` in it means nothing. The prefix is compared without regard to case, because pugixml also treats `<?XML` as a declaration and the tree check inherited that.

For legacy encodings the text is simply the original bytes at this point, which is fine. The declaration of a GBK part is ASCII, and the reader stops at its end, so the undecodable bytes after it are never interpreted. For a UTF-16 part the conversion has already happened, so a GBK name declared in UTF-16 bytes is read correctly too.

An absent encoding and an empty one must stay distinct. Today a missing attribute is accepted, while `encoding=""` yields an empty name that matches none of the supported ones and is refused. I return `std::optional<QByteArray>` so that this distinction is explicit instead of resting on the difference between a null and an empty `QByteArray`.

A malformed declaration, say one with a missing quote before the encoding, makes the reader return nothing. It does not invent a message of its own. The later checks still run and report the malformation as before. One narrow difference remains: pugixml expands character references in attribute values and the reader does not, so an encoding spelled `UTF&#45;8` is now refused. XML does not allow references in an encoding name, so I accept that.

The comparison in `declaredEncodingProblem` keeps the same five names and still upper-cases first, so `utf-8` passes. I deliberately do not start requiring that a declared UTF-16 matches UTF-8 bytes or the reverse. Such parts are accepted today, they decode correctly from the detected encoding, and refusing them would be a different decision.

Detection, conversion and the encoding check then belong together in `readPartText`, which both public functions call. It returns the encoding, the mark, the converted text and the first problem found. A conversion failure still comes first, because after an odd length or a lone surrogate there is no text to read a declaration from. `parsePartXml` still records the encoding and mark in `*part` even for a part it refuses, and still resets the document on refusal.

With the new order, the GBK part with D6 D0 gets the encoding message from both functions, with the usual prefix naming the part. The GBK part with `x` gets the same message from both. A part declaring `UTF-8` passes the new step and goes on to exactly the scan or document check it meets now. A visible consequence is that a part with both an unsupported encoding and some other defect, such as a document type declaration, now reports the encoding. That is the order I want, since markup positions in wrongly decoded text are of little use.

A test should pin both GBK examples against both functions and compare the messages, not just the fact of refusal. It should also cover a single-quoted encoding, lower-case `utf-8`, `encoding=""`, a declaration without an encoding, a stylesheet instruction that carries an `encoding`, and a UTF-16 part declaring GBK. A UTF-16 part with a lone surrogate and an unsupported name should still report the code unit.

@@ -1,14 +1,16 @@
 /*
  * Parses part XML and writes it back without losing what the engines leave alone. Parsing converts
- * the bytes to UTF-8 for a separate well-formedness scan, and only then lets pugixml build the
- * tree. After that it checks the top-level structure and the declared encoding, and any failure
- * resets the document. partXmlProblem runs the conversion and a document check on bytes without
- * building a tree. serialisePartXml writes the tree raw in the encoding and byte-order mark
- * recorded at parsing.
+ * the bytes to UTF-8, checks the encoding that text declares and runs a separate well-formedness
+ * scan over it, and only then lets pugixml build the tree. After that it checks the top-level
+ * structure, and any failure resets the document. partXmlProblem runs the same conversion and
+ * encoding check, then a document check, without building a tree. serialisePartXml writes the
+ * tree raw in the encoding and byte-order mark recorded at parsing.
  */
 #include "office/package/PartXml.h"
 
 #include "office/package/XmlWellFormedness.h"
+
+#include <optional>
 
 namespace varnel::office {
 
@@ -58,10 +60,15 @@
     }
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isWhitespace(const char* text)
 {
     for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+        if (!isXmlSpace(*text))
             return false;
     }
     return true;
@@ -103,18 +110,61 @@
     return QString();
 }
 
-bool isSupportedDeclaredEncoding(const pugi::xml_document& document)
-{
-    const pugi::xml_node declaration = document.first_child();
-    if (declaration.type() != pugi::node_declaration)
-        return true;
-    const pugi::xml_attribute encoding = declaration.attribute("encoding");
+// The encoding named by the XML declaration that text starts with, read without a tree; nothing when there
+// is no declaration or it names none. encoding="" gives an empty name. Reading stops at anything that is
+// not name="value": reporting a malformed declaration is left to the checks that follow.
+std::optional<QByteArray> declaredEncoding(const QByteArray& text)
+{
+    // Any case of "xml", because pugixml takes <?XML for a declaration too. The white space tells the
+    // declaration from other instructions, such as <?xml-stylesheet.
+    if (text.size() < 6 || text.left(5).toLower() != "<?xml" || !isXmlSpace(text.at(5)))
+        return std::nullopt;
+    const qsizetype end = text.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray declaration = text.mid(5, end - 5);
+    qsizetype pos = 0;
+    const auto skipSpace = [&declaration, &pos] {
+        while (pos < declaration.size() && isXmlSpace(declaration.at(pos)))
+            ++pos;
+    };
+    for (;;) {
+        skipSpace();
+        const qsizetype nameStart = pos;
+        while (pos < declaration.size() && declaration.at(pos) != '=' && !isXmlSpace(declaration.at(pos)))
+            ++pos;
+        const QByteArray name = declaration.mid(nameStart, pos - nameStart);
+        skipSpace();
+        if (pos == declaration.size() || declaration.at(pos) != '=')
+            return std::nullopt;
+        ++pos;
+        skipSpace();
+        if (pos == declaration.size())
+            return std::nullopt;
+        const char quote = declaration.at(pos);
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        const qsizetype valueEnd = declaration.indexOf(quote, pos + 1);
+        if (valueEnd < 0)
+            return std::nullopt;
+        if (name == "encoding")
+            return declaration.mid(pos + 1, valueEnd - pos - 1);
+        pos = valueEnd + 1;
+    }
+}
+
+// Refuses a declared encoding other than UTF-8 and UTF-16; empty when fine or when none is declared.
+QString declaredEncodingProblem(const QByteArray& text)
+{
+    const std::optional<QByteArray> encoding = declaredEncoding(text);
     if (!encoding)
-        return true;
+        return QString();
     // Upper-cased so "utf-8" passes. The bytes were already read in the detected encoding, so any
     // other declared name would not match them.
-    const QString name = QString::fromUtf8(encoding.value()).toUpper();
-    return name == u"UTF-8" || name == u"UTF8" || name == u"UTF-16" || name == u"UTF-16LE" || name == u"UTF-16BE";
+    const QByteArray name = encoding->toUpper();
+    if (name == "UTF-8" || name == "UTF8" || name == "UTF-16" || name == "UTF-16LE" || name == "UTF-16BE")
+        return QString();
+    return QStringLiteral("使用了不支持的编码（只支持UTF-8和UTF-16）");
 }
 
 // The part as UTF-8 without its byte-order mark, for the well-formedness scan; a UTF-16 part with a lone
@@ -150,16 +200,37 @@
     return text.toUtf8();
 }
 
+// What parsePartXml() and partXmlProblem() both need of a part before they check its markup.
+struct PartText {
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    bool byteOrderMark = false;
+    QByteArray utf8;
+    QString problem;
+};
+
+// Detects the encoding, converts the bytes and checks the declared encoding. That check comes before any
+// scan of the text: a GBK part is rarely valid UTF-8, and the scan would report a bad byte instead.
+PartText readPartText(const QByteArray& bytes)
+{
+    PartText result;
+    detectEncoding(bytes, &result.encoding, &result.byteOrderMark);
+    result.utf8 = utf8Text(bytes, result.encoding, result.byteOrderMark, &result.problem);
+    if (result.problem.isEmpty())
+        result.problem = declaredEncodingProblem(result.utf8);
+    return result;
+}
+
 } // namespace
 
 bool parsePartXml(const QString& partName, const QByteArray& bytes, PartXml* part, QString* error)
 {
-    detectEncoding(bytes, &part->encoding, &part->byteOrderMark);
-    // The scan comes first: pugixml's tree of a part that fails it is not to be built at all.
-    QString problem;
-    const QByteArray text = utf8Text(bytes, part->encoding, part->byteOrderMark, &problem);
+    const PartText text = readPartText(bytes);
+    part->encoding = text.encoding;
+    part->byteOrderMark = text.byteOrderMark;
+    // The scan comes before pugixml: the tree of a part that fails it is not to be built at all.
+    QString problem = text.problem;
     if (problem.isEmpty())
-        problem = xmlWellFormednessProblem(text);
+        problem = xmlWellFormednessProblem(text.utf8);
     // load_buffer runs only after the scan passes, and it reads the original bytes in the detected
     // encoding, not the converted text.
     if (problem.isEmpty()) {
@@ -174,8 +245,6 @@
         else
             problem = topLevelProblem(part->document);
     }
-    if (problem.isEmpty() && !isSupportedDeclaredEncoding(part->document))
-        problem = QStringLiteral("使用了不支持的编码（只支持UTF-8和UTF-16）");
     if (problem.isEmpty())
         return true;
     // The document is left empty, so no partly built tree outlives a refusal.
@@ -187,13 +256,10 @@
 
 QString partXmlProblem(const QString& partName, const QByteArray& bytes)
 {
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
-    bool mark = false;
-    detectEncoding(bytes, &encoding, &mark);
-    QString problem;
-    const QByteArray text = utf8Text(bytes, encoding, mark, &problem);
+    const PartText text = readPartText(bytes);
+    QString problem = text.problem;
     if (problem.isEmpty())
-        problem = xmlDocumentProblem(text);
+        problem = xmlDocumentProblem(text.utf8);
     return problem.isEmpty() ? QString() : QStringLiteral("部件“%1”%2").arg(partName, problem);
 }
 
